A ClickableFrame can hold a real control, such as a tool button or a nested ClickableFrame, but assistive technology is told that the frame has no children, so a screen reader user walking the tree cannot reach that control. The text of labels inside such a control also leaks into the outer frame's name and description. The frame should stay one button, but list the direct child widgets that are, or contain, a usable control. Hidden or decorative ones and separate windows stay out. Labels inside a control should no longer contribute to the frame's texts.

ClickableFrameAccessible presents a clickable frame as a leaf. Its childCount() returns 0, child() returns nullptr and indexOfChild() returns -1, whatever the frame contains. The class comment gives the reason: the labels already supply the name and description, so listing them again would only repeat them. That argument is right for labels, but the three overrides apply it to every widget in the frame.

For a frame that holds only text and a symbol, nothing is lost. If someone puts a QToolButton in it, that button has a separate action, and the frame's single press action does not cover it. A client that walks down from the window gets to the frame, is told there is nothing below, and moves on. The tree also contradicts itself, because Qt derives an interface's parent from the widget's parent. The tool button therefore names the frame as its parent, while the frame denies having it.

The second symptom comes from labelTexts(). It uses findChildren<QLabel*>(), which is recursive, and it filters on empty text, the decorative mark and the hidden flag. It never asks whose label it has found. A ClickableFrame nested in another one is named by its first label, and that same label also ends up in the outer frame's texts.

Take a frame with the labels "Backup" and "Last run today", followed by a nested ClickableFrame whose label is "Undo". Today the outer name is "Backup", the description is "Last run today Undo", and childCount() is 0. The user hears a word that belongs to an action they cannot reach from there. With the change the name is still "Backup", the description is "Last run today", childCount() is 1, child(0) is the nested frame's interface, and indexOfChild() on that interface gives 0.

The simplest alternative is to delete the three overrides and let QAccessibleWidget list the children. That would bring the labels back as children and lose what the class was written for. I want to keep the leaf behaviour for everything except controls, so the overrides stay and answer from a filtered list. A frame with labels and no control still reports 0, nullptr and -1.

That needs a definition of a control. Focus policy alone is tempting, but a small button inside a frame may well have its focus policy switched off to keep it out of the tab order, and it is then exactly the button that a screen reader user needs listed. I therefore count every QAbstractButton and every ClickableFrame as a control, and any other widget if its focus policy includes Qt::TabFocus. That covers line edits, combo boxes and custom widgets without a long list of types. A QLabel never counts, even when it takes focus for selectable text, because its text already serves the frame.

The next question is which widgets to list when a control sits deeper, for example a tool button in a plain QWidget that only carries a layout. Flattening the tree and returning the tool button directly looks neat, but its parent would still be the plain QWidget, so parent and child would disagree again. I prefer to list only direct children and to include one if it is a control or leads to one. Each listed child then has the frame as its parent, and Qt's usual interface for the container takes over from there.

This choice has a cost. If the plain container also holds a label, that label still counts towards the frame's name, and the container's own interface probably lists it as well. I accept this. Dropping the label from the name would change what existing frames are called, and giving such containers a special interface would make the factory depend on where a widget happens to sit when it is first queried.

The search has to stop at some widgets. A hidden child is skipped, using isHidden() as the label search does, so a frame that is itself not yet on screen still reports its controls. A decorative child is skipped with everything inside it, which matches what setDecorative() promises and keeps a SymbolLabel out, since that class marks itself as decorative. A child that is a window of its own, such as a menu or a dialog, is also skipped, because Qt presents windows separately.

For the labels I keep findChildren() and its order, and add one more condition: no ancestor between the label and the frame may be a control. Rewriting the collection as a walk of my own could also change which labels count in unrelated cases. Walking upwards from each label leaves the existing filters as they are. The consequence is that a focusable container, such as a scroll area with tab focus, now keeps its labels to itself and appears as a child instead. That follows from the same rule.

The list is computed on each call rather than stored in the interface. Qt keeps an interface for as long as the widget lives, while controls can be added, hidden or marked later, and a stored list would go stale. The search goes through a handful of widgets. It also means that a decorative mark set late still takes effect in the frame's lists, although the marked widget's own interface may already exist. On a mark set late, the comment in setDecorative() currently speaks only of that kept interface, so I want it to state both facts.

The bounds need no separate checks. QList::value() returns a null pointer for a negative or too large index, and queryAccessibleInterface() returns a null interface for a null object, so child(5) on a frame with one control gives nullptr. In indexOfChild() I do check for a null interface, because it calls object() on it. An interface without a widget, or with a widget that is not listed, gives -1.

A test should pin down a labels-only frame with childCount() 0, a frame with one tool button where child(0) and indexOfChild() agree, and the same button with Qt::NoFocus. It should also cover a button inside a plain container, where the container is the child and its parent is the frame, and the hidden and decorative variants, which bring the count back to 0. The nested "Undo" case should check both texts. The class comment describes a childless button today and the file's opening comment says nothing of controls inside the frame, so they have to be reworded along with the behaviour.

@@ -1,24 +1,51 @@
 /*
  * Gives Qt's accessibility layer its own interfaces for two kinds of widget: clickable frames,
- * presented as one button, and decorative widgets, presented as invisible and childless. Qt calls
- * factory() when it needs an interface for an object, and a null result leaves the choice to Qt.
- * The decorative mark is a dynamic property on the widget, read both by the factory and by the
- * search for label texts.
+ * presented as one button with the controls inside it as children, and decorative widgets,
+ * presented as invisible and childless. Qt calls factory() when it needs an interface for an
+ * object, and a null result leaves the choice to Qt. The decorative mark is a dynamic property on
+ * the widget, read by the factory and by the searches for label texts and for controls.
  */
 #include "platform/widgets/accessibility.h"
 
 #include "platform/widgets/clickable_frame.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr const char* kDecorative = "decorative";
 
-// One leaf button: the frame's labels make its name and description, so they are not listed
-// again as children.
+// Whether the user operates this widget by itself, apart from the frame around it.
+bool isControl(const QWidget* widget) {
+    // A label may take the focus for selecting its text, but its text already serves the frame.
+    if (qobject_cast<const QLabel*>(widget))
+        return false;
+    // Buttons count whatever their focus policy: one that is kept out of the tab order is all the
+    // harder to reach without assistive technology.
+    if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const ClickableFrame*>(widget))
+        return true;
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the widget is a control that can be used now, or has one somewhere inside it.
+bool leadsToControl(const QWidget* widget) {
+    // A window of its own, such as a menu or a dialog, is presented separately by Qt.
+    if (widget->isWindow() || widget->isHidden() || isDecorative(widget))
+        return false;
+    if (isControl(widget))
+        return true;
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), leadsToControl);
+}
+
+// One button: the frame's labels make its name and description, so they are not listed again as
+// its children. Controls inside the frame have actions of their own, so these are listed.
 class ClickableFrameAccessible : public QAccessibleWidget {
 public:
     explicit ClickableFrameAccessible(ClickableFrame* frame)
@@ -32,7 +59,8 @@
             return own;
         const QStringList texts = labelTexts();
         // Labels "Export", "CSV" and "All rows" give the name "Export" and the description "CSV
-        // All rows". Without labels both are empty.
+        // All rows". Without labels both are empty. A label inside a control is left to that
+        // control.
         if (kind == QAccessible::Name)
             return texts.value(0);
         return texts.mid(1).join(QLatin1Char(' '));
@@ -46,9 +74,16 @@
         return state;
     }
 
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    int childCount() const override { return static_cast<int>(controlChildren().size()); }
+    QAccessibleInterface* child(int index) const override {
+        // An index out of range gives a null widget, and that a null interface.
+        return QAccessible::queryAccessibleInterface(controlChildren().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (!iface)
+            return -1;
+        return static_cast<int>(controlChildren().indexOf(qobject_cast<QWidget*>(iface->object())));
+    }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
@@ -59,12 +94,37 @@
     }
 
 private:
+    // Direct children only, so that every listed child has this frame as its parent. A control
+    // deeper inside is reached through the container that holds it.
+    QList<QWidget*> controlChildren() const {
+        QList<QWidget*> found;
+        const auto children =
+            widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* candidate : children) {
+            if (leadsToControl(candidate))
+                found.append(candidate);
+        }
+        return found;
+    }
+
+    // Whether there is a control between the label and this frame.
+    bool isInsideControl(const QLabel* label) const {
+        const QWidget* ancestor = label->parentWidget();
+        while (ancestor && ancestor != widget()) {
+            if (isControl(ancestor))
+                return true;
+            ancestor = ancestor->parentWidget();
+        }
+        return false;
+    }
+
     QStringList labelTexts() const {
         QStringList texts;
         for (const QLabel* label : widget()->findChildren<QLabel*>()) {
             // isHidden() reads the label's own flag, so hiding an ancestor does not by itself
             // empty the button's name.
-            if (!label->text().isEmpty() && !isDecorative(label) && !label->isHidden())
+            if (!label->text().isEmpty() && !isDecorative(label) && !label->isHidden()
+                && !isInsideControl(label))
                 texts.append(label->text());
         }
         return texts;
@@ -113,7 +173,8 @@
 void setDecorative(QWidget* widget, bool decorative) {
     // The mark has no effect without the factory, and no ClickableFrame may have installed it yet.
     // Qt keeps the interface it made for a widget, so set the mark before the widget is first
-    // queried.
+    // queried. A ClickableFrame searches its labels and controls anew each time, so its own texts
+    // and children follow a later mark as well.
     installAccessibility();
     widget->setProperty(kDecorative, decorative);
 }
